The run test for `velmora --view` misses some wrong behaviour. It does not notice a viewer that ends by itself before the termination signal, nor an error line that arrives after the expected ones. The only run with a shown file puts that file last, so an exit status taken from the last file alone would also pass.

Please have the runs confirm that the program stays open until it is signalled, and that its error lines are right both then and after it ends. Also cover a single unshowable file, and a shown file placed first or in the middle.

The test starts the viewer on a few files, waits for the expected number of `velmora: ` lines, compares them, sends SIGTERM and compares the exit status. Each of those steps is sound, but together they leave three kinds of wrong behaviour undetected. All three concern what this test is for: what a user sees on standard error and in the exit status.

The first gap is about the program staying open. The comment in the loop says that the boxes wait for the user without holding the program, yet nothing checks that the program is still running when `terminate()` is called. A viewer that printed its three errors and quit with status 2 would pass. Signalling a child that has ended but has not been reaped still succeeds, and `wait_exit(30s)` then reports the same 2 that the case expects.

The second gap is about late lines. The loop passes `c.errors.size()` to `wait_lines`, which probably returns as soon as that many lines exist, and the file is not read again afterwards. In the run with a missing and a cut file the expected count is one. If the viewer wrongly complained about the cut file shortly after the missing one, the comparison would already have passed with one line.

The third gap is the position of the shown file. The present table has one run in which nothing is shown, expecting 2, and one run of `{missing, cut.csv}`, expecting 0. A viewer that returned the status of its last file would give 2 for the first run and 0 for the second, so it would pass both. With `{whole, missing}` the same viewer would give 2 where 0 is expected, and the test would fail as it should.

For the first gap I use `wait_exit` itself with a short limit and expect an empty optional. A separate "is it running" query would also work, but comparing optionals has a practical advantage: on failure, the message contains the status with which the program ended. Half a second is a compromise. It gives an early exit or a late line time to appear, and it costs about 2.5 seconds over the five runs.

This wait has one consequence for `terminate()`. If `wait_exit` has already collected the child, its process id is free for reuse, and an unconditional `::kill(pid_, SIGTERM)` could reach an unrelated process. So `terminate()` sends the signal only while `exit_code_` is empty. That lets me keep the new check as an `EXPECT` instead of aborting the run, so a viewer that quits early still has its exit status and its lines checked.

For the second gap I read the lines after the half second instead of comparing what `wait_lines` returned. The call to `wait_lines` remains, because a slow start still needs its limit of 30 seconds, but now it only decides when to look. The late read also helps if the last line was only partly written at the first look. I then compare once more after the exit, since the file is complete at that point and anything printed while the windows close is included.

Because the lines are now compared twice, sorting them at the point of comparison would be repeated. The reason for sorting is a property of the output itself: the windows read their files side by side. I therefore move the sort and its comment into `lines_of`. The expected lines are still sorted once per run, so neither table depends on the order in which its errors are written down.

The new runs need the same procedure as the old ones, so it moves into a fixture method, `run_and_check`, and the anonymous struct becomes a named `Case`. I avoid the name `Run`, because `::testing::Test` already has a member of that name, and it would hide the struct inside the test bodies. One small difference follows from the move: `ASSERT_TRUE(viewer.started())` now leaves only the current run and not the whole test. The failure is still recorded, and the `SCOPED_TRACE` with the case name still says which run it was.

The new runs could go into the existing table, but their subject is different. The old test pins the wording of the errors for each kind of bad file, while these runs pin how the exit status follows from a mixture of files. A second test with its own name makes a failure easier to understand. It has an empty file alone, expecting 2, then `{whole, missing}` and `{empty, whole, missing}`, both expecting 0. The old table already covers the shown file in last place.

For the shown file I write a recording with the same header as `cut.csv` and two complete rows. The cut file is already accepted as shown, so a file whose second row is complete should certainly be. It also gives the test a run with an undamaged recording, which the present table does not have. I deliberately leave out a run in which no error is expected at all. With a count of zero there would be no line to show that the program is up, and the signal could arrive before the program is ready for it.

The existing expectations keep their values: the three error texts and the statuses 2 and 0 are unchanged, and their checks become stricter. The check that the program stays open rests on the existing comment that the boxes wait for the user, so the viewer should satisfy it as it stands. The opening comment of the file should also mention that the windows stay until they are closed and that the position of a shown file does not matter, since both are now checked.

@@ -1,8 +1,9 @@
 // `velmora --view FILE...` run as a user runs it (offscreen, with its own
 // data directory): a file that cannot be shown is named on standard error
 // with the text of the box in its window, and the program ends non-zero
-// when no file at all could be shown. A termination signal closes the
-// windows, as a user closing them would.
+// when no file at all could be shown, wherever a shown one stands among the
+// others. The windows stay until they are closed; a termination signal closes
+// them, as a user closing them would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,7 +56,11 @@
     }
   }
   bool started() const { return started_; }
-  void terminate() { ::kill(pid_, SIGTERM); }
+  // Does nothing once the program is known to have ended: its pid may be
+  // another process by then.
+  void terminate() {
+    if (!exit_code_) ::kill(pid_, SIGTERM);
+  }
   // The exit status if the program ended within `limit` (a program that
   // waits on a box it cannot show never does).
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
@@ -84,6 +89,8 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("velmora: ", 0) == 0) lines.push_back(line);
   }
+  // The windows read their files side by side: the lines come in any order.
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -99,6 +106,15 @@
   return lines;
 }
 
+// One run of the program: its files, the lines it writes about them (in any
+// order) and its exit status.
+struct Case {
+  const char* name;
+  std::vector<std::string> files;
+  std::vector<std::string> errors;
+  int exit_code;
+};
+
 class ViewProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +127,24 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  void run_and_check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto errors = dir_ / "stderr.txt";
+    Viewer viewer(c.files, dir_ / "home", errors);
+    ASSERT_TRUE(viewer.started());
+    auto expected = c.errors;
+    std::sort(expected.begin(), expected.end());
+    wait_lines(errors, expected.size(), 30s);
+    // The windows and their boxes wait for the user; a line too many has
+    // time to come.
+    EXPECT_EQ(viewer.wait_exit(500ms), std::optional<int>());
+    EXPECT_EQ(lines_of(errors), expected) << "before the signal";
+    // The boxes do not hold the program: it still answers the signal that
+    // closes its windows.
+    viewer.terminate();
+    EXPECT_EQ(viewer.wait_exit(30s), std::optional<int>(c.exit_code));
+    EXPECT_EQ(lines_of(errors), expected) << "after the end";
+  }
   fs::path dir_;
 };
 
@@ -118,12 +152,7 @@
   const auto missing = (dir_ / "missing.csv").string();
   const auto empty = write("empty.csv", "");
   const auto binary = write("photo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x1b[2J", 20));
-  const struct {
-    const char* name;
-    std::vector<std::string> files;
-    std::vector<std::string> errors;
-    int exit_code;
-  } cases[] = {
+  const Case cases[] = {
       {"missing, empty and binary",
        {missing, empty, binary},
        {"velmora: Cannot show " + missing + ": IOError: Cannot open '" + missing + "': No such file or directory",
@@ -141,22 +170,26 @@
        {"velmora: Cannot show " + missing + ": IOError: Cannot open '" + missing + "': No such file or directory"},
        0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto errors = dir_ / "stderr.txt";
-    Viewer viewer(c.files, dir_ / "home", errors);
-    ASSERT_TRUE(viewer.started());
-    auto lines = wait_lines(errors, c.errors.size(), 30s);
-    // The windows read their files side by side: the lines come in any order.
-    std::sort(lines.begin(), lines.end());
-    auto expected = c.errors;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
-    // The boxes wait for the user without holding the program: it still
-    // answers the signal that closes its windows.
-    viewer.terminate();
-    EXPECT_EQ(viewer.wait_exit(30s), std::optional<int>(c.exit_code));
-  }
+  for (const auto& c : cases) run_and_check(c);
+}
+
+TEST_F(ViewProgram, OneShownFileExitsZeroWhereverItStands) {
+  const auto missing = (dir_ / "missing.csv").string();
+  const auto empty = write("empty.csv", "");
+  const auto whole =
+      write("whole.csv", "time [UTC-OFS=+0100],timestamp [us],temp_a0 [mC],cbt [mC],hr [bpm],hf_a0 [W/m2]\n"
+                         "2018-03-05 09:15:30.25,1520237730250000,33500,37010,64,20\n"
+                         "2018-03-05 09:15:39.85,1520237739850000,33510,37020,64,20\n");
+  const auto missing_error =
+      "velmora: Cannot show " + missing + ": IOError: Cannot open '" + missing + "': No such file or directory";
+  const auto empty_error =
+      "velmora: Cannot show " + empty + ": RecordingFileError: empty.csv, line 1: the file is empty";
+  const Case cases[] = {
+      {"one file, not shown", {empty}, {empty_error}, 2},
+      {"shown file first", {whole, missing}, {missing_error}, 0},
+      {"shown file in the middle", {empty, whole, missing}, {empty_error, missing_error}, 0},
+  };
+  for (const auto& c : cases) run_and_check(c);
 }
 
 }  // namespace
